The start-up tests check an all-zero restart marker only when the shutdown time is unreadable and the test wrote the marker by hand. Extend them to cover a zero marker with a readable time, a nonzero marker with an unreadable time, and the marker our own code writes then.

Eight zero bytes are a special marker value: they stand for a shutdown time that cannot be read. The present lines check one side of that rule. With `ShutdownTime` removed, the test writes eight zeros itself, expects the `kRestartPending` message and expects the marker to remain. In the stale-marker test the time is set to 0x10 through 0x80, and the marker tried against it differs only in its last byte, 0x81. A start-up check that accepted a zero marker unconditionally, or any marker when the time is unreadable, would probably pass both.

`restartPending` is documented to compare the marker's first 8 bytes with the current time, using zeros if the read fails, and to delete a marker that does not match. So eight zeros against 0x10 through 0x80 must bring no message box captioned 提示 and leave no marker. With the time removed, a marker of seven zeros and a final 1 must be treated the same way. Neither input is tried in these two places today; with the new checks, both are pinned down by the missing caption and by `readMarker` returning nothing.

The third case is the writing side. `writeRestartMarker` is documented to store 8 zero bytes when the time cannot be read, but the unreadable-time test only uses bytes it supplies itself. I call the real function there, compare the stored value with eight zeros, and then expect the refusal. If the writer and the start-up check disagreed on this value, a pending restart would be missed, and a handwritten marker cannot reveal that.

I put these cases into the existing tests because each already sets up the shutdown time it needs, and the existing checks stay as they are. Each new marker overwrites or follows a deleted one, so no extra clearing is needed between runs. Each run gets its own screenshot prefix so that its pictures stay distinct. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -158,6 +158,12 @@
     ShutdownTimeOverride shutdown;
     const uint8_t now[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
     shutdown.set(now);
+    // Eight zero bytes count only while the shutdown time cannot be read.
+    writeMarker(std::vector<uint8_t>(8, 0));
+    r = run(L"guard-zero-marker-time-known");
+    EXPECT_FALSE(r.sawCaption(L"提示"));
+    EXPECT_FALSE(readMarker());
+
     writeMarker({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x81});  // an older shutdown
     r = run(L"guard-old-marker");
     EXPECT_FALSE(r.sawCaption(L"提示"));
@@ -234,6 +240,17 @@
     shutdown.remove();
     uint8_t read[8] = {};
     ASSERT_FALSE(readShutdownTime(read));
+
+    // The marker the program writes itself is then eight zero bytes, and
+    // start-up takes it for a pending restart.
+    writeRestartMarker();
+    EXPECT_EQ(readMarker(), std::vector<uint8_t>(8, 0));
+    EXPECT_TRUE(sawMessage(run(L"guard-zero-marker-written"), L"提示", kRestartPending));
+
+    // Any other value is stale, also without a time to compare it with.
+    writeMarker({0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_FALSE(run(L"guard-marker-time-unknown").sawCaption(L"提示"));
+    EXPECT_FALSE(readMarker());
 
     writeMarker(std::vector<uint8_t>(8, 0));
     const RunResult r = run(L"guard-zero-marker");
